When a maintenance run fails while it creates, writes or closes new.dic and commsdic.tmp, or when it cannot rename comms.dic to comms.old, the program ends and leaves those unfinished or unused files in DataPath. On a full disk they keep the very space whose lack stopped the run, and sessions on other nodes still need room there. A run that ends with such an error should first remove the new files it has created itself, without disturbing sessions that are opening their files. The old dictionary, the error report and the exit code should stay as they are.

The run writes new.dic and commsdic.tmp beside the old pair, and SwapInNewPair then renames them into place. Until the first rename there, comms.dic and commsdic.fil are untouched, so a failure up to that point costs the sysop no data. It does leave files behind. CreateFile, CloseFile and Rename all answer an error with DictFileError, which ends the program on the spot, and Spill hands its bytes to DictWriteAll, which ends the program in the same way. None of these paths deletes what the run has already put on the disk.

The worst case is the most likely one. Spill sends the text out in chunks of at least 64 * 1024 bytes, except for the last one, so the write that fails on a full disk may follow several that succeeded. Suppose 100 KB are free and the new text is 200 KB. Today the first chunk is written, a later write fails, and the program ends with the disk-full error while new.dic still holds the space it took. The next run creates the file again and so truncates it, but until then nothing releases that space, and a session that appends to add.dic may fail for want of it.

With the new behaviour the same input takes the same path up to the failing write. Then both handles are closed, new.dic and commsdic.tmp are deleted, and only after that does DictFileError report the write error. The exit code is still the DOS error number of the write, and the 100 KB are free again.

The header of the dictionary application already offers DictTryWriteAll for a caller that has to tidy up before it ends, so Spill can use it in place of DictWriteAll. The report then has to be made here, with the action "writing" and the path of the file. That is probably the wording DictWriteAll uses, since the other actions in this file follow the same pattern, but it should be checked against dict_files.cpp. An exit procedure installed through DoorSetExitProc would be the alternative. I prefer the direct way, because it ties the cleanup to the operations that fail and needs no global hook that must be taken out again before the swap.

The cleanup has to know two separate things about each file: whether its handle is still open, and whether this run created it. A handle alone cannot say both, because CloseFile may succeed for the text and then fail for the index, and at that point new.dic is closed but still has to go. So each file gets its name, its handle and a flag that is set once DosCreate succeeds. CloseFile resets the handle to -1, so the cleanup closes no handle twice. That matters because a closed handle number may be given out again to the next file opened.

The flag also limits what is deleted. If DosCreate fails for new.dic, this run has made nothing, and a file that already stands under either name is left alone. If new.dic is created and commsdic.tmp is not, only new.dic is removed. The cleanup ignores the result of DosDelete on purpose: the error that stopped the run is the one the sysop needs, and a second error about a left-over file would hide it.

Sessions on other nodes choose their pair of files under the lock on comms.lck, and commsdic.tmp can be one of the files they examine. Deleting it between a session's check and its open could end that session with an error. The deletion therefore happens between DictLockAcquire and DictLockRelease. The handles are closed before the lock is taken, so that sessions wait no longer than two deletions need.

The first rename in SwapInNewPair belongs to the same problem, since at that moment the old pair is still whole and the new files are of no use. A directory named comms.old is an example: DosFileExists counts regular files only, so such a directory probably gets past the earlier check, and DosRename then fails with 5 because the target exists. Today two complete new files are left behind; afterwards both are gone and the exit code is still 5. The swap holds the sessions' lock at that point, and the lock call waits even for another handle of the same process. The lock must therefore be released before the cleanup takes it again, or the run would wait for itself.

The renames after the first one keep their present handling. Once comms.dic has become comms.old, the files are in one of the states that the next run repairs, and deleting any of them there could take away a file that belongs to the new pair. The builds in memory, which SortDictionaryText and the recovery check use, keep a handle of -1 for both files. Spill returns at once for them, so the import tool gets the same text and index as before.

A test should make the rename fail with a directory called comms.old, and expect exit code 5, an unchanged comms.dic and commsdic.fil, and neither new.dic nor commsdic.tmp. A second test can put a directory in the place of commsdic.tmp, so that the second creation fails, and check that new.dic is gone while the directory still stands. A third, where the test setup can limit the file size or the disk, should make a write fail after the first chunk. After each of these, a normal run with the obstacle removed should succeed.

@@ -69,16 +69,40 @@
   return fault.empty();
 }
 
-static int CreateFile(const std::string& path) {
-  int handle = -1;
-  int error = DosCreate(path, handle);
-  if (error != kDosOk) DictFileError(error, "creating", path);
-  return handle;
-}
-
-static void CloseFile(int handle, const std::string& path) {
-  int error = DosClose(handle);
-  if (error != kDosOk) DictFileError(error, "closing", path);
+// The files the run writes; they stand beside the old pair until the swap.
+struct NewFile {
+  const char* name;
+  int handle = -1;    // DOS handle, -1: not open, build in memory
+  bool made = false;  // created by this run
+};
+struct NewFiles {
+  NewFile text{"new.dic"}, index{"commsdic.tmp"};
+};
+
+// Ends a run that failed while the old pair still stands: the new files it
+// made are of no use and only take room on the disk, so they are deleted
+// first, under the lock that sessions look at commsdic.tmp under.
+[[noreturn]] static void AbandonNewFiles(const NewFiles& files, int error, const char* action,
+                                         const std::string& path) {
+  for (const NewFile* file : {&files.text, &files.index})
+    if (file->handle >= 0) DosClose(file->handle);
+  int lock = DictLockAcquire();
+  for (const NewFile* file : {&files.text, &files.index})
+    if (file->made) DosDelete(PathOf(file->name));  // the first error is the one to report
+  DictLockRelease(lock);
+  DictFileError(error, action, path);
+}
+
+static void CreateFile(const NewFiles& files, NewFile& file) {
+  int error = DosCreate(PathOf(file.name), file.handle);
+  if (error != kDosOk) AbandonNewFiles(files, error, "creating", PathOf(file.name));
+  file.made = true;
+}
+
+static void CloseFile(const NewFiles& files, NewFile& file) {
+  int error = DosClose(file.handle);
+  file.handle = -1;
+  if (error != kDosOk) AbandonNewFiles(files, error, "closing", PathOf(file.name));
 }
 
 static void Rename(const std::string& from, const std::string& to) {
@@ -198,14 +222,12 @@
 // The new text and its index leave for their files a chunk at a time, so that
 // the run touches little more memory than the old text and its records; with
 // no files they are built whole in NewText and NewIndex.
-struct NewFiles {
-  int text = -1, index = -1;  // DOS handles, -1: build in memory
-};
 constexpr size_t kWriteChunk = 64 * 1024;
 
-static void Spill(std::string& bytes, int handle, const char* name, size_t at_least) {
-  if (handle < 0 || bytes.size() < at_least) return;
-  DictWriteAll(handle, bytes, PathOf(name));
+static void Spill(std::string& bytes, const NewFiles& files, const NewFile& file, size_t at_least) {
+  if (file.handle < 0 || bytes.size() < at_least) return;
+  int error = DictTryWriteAll(file.handle, bytes);
+  if (error != kDosOk) AbandonNewFiles(files, error, "writing", PathOf(file.name));
   bytes.clear();
 }
 
@@ -214,9 +236,9 @@
 static void WriteSortedDictionary(const NewFiles& files = {}) {
   size_t text_size = OldText.chars.size() + 2 * LineCount(OldText), index_size = (Entries.size() + 1) * kIndexRecordSize;
   NewText.clear();
-  NewText.reserve(files.text >= 0 ? std::min(text_size, kWriteChunk + kDictLineLength + 2) : text_size);
+  NewText.reserve(files.text.handle >= 0 ? std::min(text_size, kWriteChunk + kDictLineLength + 2) : text_size);
   NewIndex.assign(kIndexRecordSize, '\0');  // the placeholder
-  NewIndex.reserve(files.index >= 0 ? std::min(index_size, kWriteChunk + kIndexRecordSize) : index_size);
+  NewIndex.reserve(files.index.handle >= 0 ? std::min(index_size, kWriteChunk + kIndexRecordSize) : index_size);
   int16_t line_no = 0;
   for (const Entry& entry : Entries) {
     size_t headword = NewText.size();
@@ -230,11 +252,11 @@
       AppendLine(NewText, LineAt(OldText, n));
       ++line_no;
     }
-    Spill(NewText, files.text, "new.dic", kWriteChunk);
-    Spill(NewIndex, files.index, "commsdic.tmp", kWriteChunk);
-  }
-  Spill(NewText, files.text, "new.dic", 0);
-  Spill(NewIndex, files.index, "commsdic.tmp", 0);
+    Spill(NewText, files, files.text, kWriteChunk);
+    Spill(NewIndex, files, files.index, kWriteChunk);
+  }
+  Spill(NewText, files, files.text, 0);
+  Spill(NewIndex, files, files.index, 0);
 }
 
 // What a run over `path` would write as the new text.
@@ -289,14 +311,18 @@
 
 // The text and its index change together, under the sessions' lock: a
 // session opens the old pair or the new one.
-static void SwapInNewPair() {
+static void SwapInNewPair(const NewFiles& files) {
   int lock = DictLockAcquire();
-  Rename(PathOf("comms.dic"), PathOf("comms.old"));
+  int error = DosRename(PathOf("comms.dic"), PathOf("comms.old"));
+  if (error != kDosOk) {  // the old pair stands as it was
+    DictLockRelease(lock);  // AbandonNewFiles takes it again
+    AbandonNewFiles(files, error, "renaming", PathOf("comms.dic") + " to " + PathOf("comms.old"));
+  }
   Rename(PathOf("new.dic"), PathOf("comms.dic"));
   Delete(PathOf("commsdic.fil"));
   Rename(PathOf("commsdic.tmp"), PathOf("commsdic.fil"));
   DictLockRelease(lock);
-  int error = DosDelete(PathOf("comms.old"));
+  error = DosDelete(PathOf("comms.old"));
   if (error != kDosOk) DictFileError(error, "deleting", PathOf("comms.old"));
 }
 
@@ -323,14 +349,14 @@
 
   DoorLocalPrint("Creating new Dictionary");
   NewFiles files;
-  files.text = CreateFile(PathOf("new.dic"));
-  files.index = CreateFile(PathOf("commsdic.tmp"));
+  CreateFile(files, files.text);
+  CreateFile(files, files.index);
   WriteSortedDictionary(files);
   DoorLocalPrint(std::string(Entries.size(), '.'));
   DoorLocalLine("");
-  CloseFile(files.text, PathOf("new.dic"));
-  CloseFile(files.index, PathOf("commsdic.tmp"));
-  SwapInNewPair();
+  CloseFile(files, files.text);
+  CloseFile(files, files.index);
+  SwapInNewPair(files);
 
   DoorLocalSetColor(3, 0);
   DoorLocalLine("Final Stage");
